When an in-place save fails and the old bytes cannot be written back either, the error reads just like a save that was cleanly undone. The user cannot tell that the file may be damaged, or that a journal still holds its old content. The error for a journal that cannot be removed likewise does not say what became of the save, and a failed rollback of an interrupted save gives no system reason. These messages should state the file's condition, where its old bytes are kept if anywhere, and why the rollback failed. Status codes stay as they are.

The `restore` lambda in `WriteInPlace` handles a write that failed after overwriting began. It calls `WriteBack`, removes the journal if that worked, and then returns `LastErrorStatus(path, error)` in both cases. The result of `WriteBack` decides only whether the journal is deleted, and the caller learns nothing of it. Two very different outcomes, a file with its old bytes back and a file that may be torn, therefore end in the same status.

The branch for a journal that cannot be deleted after a successful write has a similar gap. It casts the result of `WriteBack` to void and returns `LastErrorStatus(journal, error)`. That status is given the journal's path but not the path of the file being saved, and it does not say that the new content was taken back. If the write-back fails there, the file can still hold the new bytes, and nothing says so.

The third place is the rollback in `RecoverSideFiles`. When the file cannot be opened for writing, or `WriteBack` fails, the message names the file and the journal but gives no reason. A sharing violation goes away when another program closes the file, while a device error does not, so the reason decides what the user should do next. `FileLock` passes on a failure from this function, so the user meets this message when trying to use the file again.

I want to improve the messages without touching the codes. The exports map a status code to the host's last-error code, so a new code or a different one would change what hosts see. For the two save failures I keep passing the original `error` to `LastErrorStatus` and put the extra information into its `what` argument. It presumably places that text before the system's own description, which should be checked. The rollback failure stays an `IoError`.

For the rollback's own reason I use the number, as in "system error 32", instead of a second call to `LastErrorStatus` for its text. I do not know exactly how that function formats or trims the system text, and embedding one such message inside another could read badly. A number is short, can be looked up, and fits in the middle of a sentence. `SystemError` keeps the wording the same in both messages that need it.

The reason has to be captured before anything else can overwrite the thread's last error. A small helper, `PutBack`, calls `WriteBack` and returns either `ERROR_SUCCESS` or `LastErrorOfFailure()` straight away, before any string is built. `LastErrorOfFailure` is documented to count a call that failed silently as failed, so comparing with `ERROR_SUCCESS` is a safe test. In `RecoverSideFiles` the error of a failed open is likewise read before the message is composed.

The catch block needs separate care. It calls `restore(ERROR_NOT_ENOUGH_MEMORY)` and discards the status, so a longer message there would be built for nobody, at a moment when memory may be exhausted. I therefore split the work: `put_back` writes the bytes and removes the journal, and `restore` adds the message. The catch block uses only `put_back` and then rethrows, as it does now.

The text must not promise a journal that does not exist. `journalled` is false when no journal path was given, and also when the directory refused to take one, in which case `journal` itself is not empty. So `restore` passes the path only when `journalled` is true, and an empty string otherwise. `NotPutBack` then says either that the old bytes are kept in that journal for the next call, or that no journal keeps them. The second case is the one in which the user most needs to reach for a backup.

Take a save of `D:\cfg\a.cfg` with the journal `D:\cfg\.a.cfg.fltsim-journal`, where both the write and the write-back fail with error 1117. At present `LastErrorStatus` gets just `D:\cfg\a.cfg` and 1117, exactly as it would if the write-back had worked. Under the new lines it gets 1117 together with "D:\cfg\a.cfg (may hold some or all of the failed save: its old bytes could not be written back, system error 1117, and are kept in D:\cfg\.a.cfg.fltsim-journal for the next call to write back)". When the write-back works, the argument remains the plain path.

For the rollback, suppose another program holds the same file without sharing writes, so that opening it fails with error 32. The present message ends after the journal's path. The new one has the same beginning and then adds " (opening the file for writing: system error 32)". If the open succeeds but the write does not, the addition starts with "writing the old bytes back" instead, which tells a file in use apart from a failing disk. Anything that looks for the existing phrase still finds it.

I considered reporting one more detail: after a successful write-back, `restore` ignores a failure to delete the journal. In that state the journal merely repeats the file, so the file's condition is exactly what the plain message implies. I leave that behaviour alone. The undeletable journal after a successful write is different, because there the save itself is reversed by that failure, and the message should say so.

Tests can use the `WindowsCalls` table to make chosen calls fail. One should fail the write and the write-back, with and without a journal, and check the unchanged code, the mention of the old bytes, and the journal's path or its absence. Another should fail the journal's deletion and check that the message names both paths, once with the write-back working and once with it failing. A rollback test should fail the open and then the write, and check the number. A plain failed write with a good write-back should still give the message it gives today.

@@ -8,6 +8,10 @@
 // writes its bytes back. A journal that cannot be removed after a
 // successful write would undo it later: the old bytes are then written back
 // at once and the call fails, so the journal only repeats the file.
+//
+// Writing the old bytes back can fail too, and the file may then be torn.
+// The failure's message says so, with the system's reason, and names the
+// journal that still holds the old bytes, or says that there is none.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +23,27 @@
 
 namespace fltsim::platform {
 namespace {
+
+// The system's reason, short enough to stand inside a longer message.
+std::string SystemError(DWORD error) { return "system error " + std::to_string(error); }
+
+// Writes `original` over the whole file again and flushes it. ERROR_SUCCESS
+// when the file has its old bytes, otherwise why it may not have them.
+DWORD PutBack(HANDLE file, std::string_view original) {
+  if (WriteBack(file, original)) return ERROR_SUCCESS;
+  return LastErrorOfFailure();
+}
+
+// What to say of a file after a failed save when `error` kept its old bytes
+// from being put back: the state it is in, and where those bytes are.
+// `journal` is empty when the save had none. Follows the file's path.
+std::string NotPutBack(const std::string& journal, DWORD error) {
+  std::string note =
+      "may hold some or all of the failed save: its old bytes could not be written back, " +
+      SystemError(error);
+  if (journal.empty()) return note + ", and no journal keeps them";
+  return note + ", and are kept in " + journal + " for the next call to write back";
+}
 
 // Writes the journal of `original` at `journal`. ERROR_SUCCESS when it is
 // whole and flushed; on failure nothing of it is left, and `created` says
@@ -73,9 +98,19 @@
   }
   // Best effort: the error that made the write fail may make this fail too;
   // then the journal stays, and the next call writes the old bytes back.
+  auto put_back = [&]() -> DWORD {
+    DWORD error = PutBack(file.get(), original);
+    if (error == ERROR_SUCCESS && journalled) (void)calls.delete_file(journal.c_str());
+    return error;
+  };
+  // The failure to report is the write's; its message tells a file that has
+  // its old bytes again from one that may be torn.
   auto restore = [&](DWORD error) {
-    if (WriteBack(file.get(), original) && journalled) (void)calls.delete_file(journal.c_str());
-    return LastErrorStatus(path, error);
+    DWORD undo_error = put_back();
+    if (undo_error == ERROR_SUCCESS) return LastErrorStatus(path, error);
+    // `journal` may name one that the directory did not take.
+    std::string note = NotPutBack(journalled ? journal : std::string(), undo_error);
+    return LastErrorStatus(std::string(path) + " (" + note + ")", error);
   };
   // The source makes its bytes as they are written, and may run out of
   // memory part-way: the old bytes go back before the failure goes on.
@@ -83,7 +118,8 @@
   try {
     written = WritePieces(file.get(), source);
   } catch (...) {
-    (void)restore(ERROR_NOT_ENOUGH_MEMORY);
+    // No message is made: nobody would read it, and memory may be short.
+    (void)put_back();
     throw;
   }
   if (!written || !calls.set_end_of_file(file.get()) || !calls.flush_file_buffers(file.get())) {
@@ -91,8 +127,15 @@
   }
   if (journalled && !calls.delete_file(journal.c_str())) {
     DWORD error = LastErrorOfFailure();
-    (void)WriteBack(file.get(), original);
-    return LastErrorStatus(journal, error);
+    DWORD undo_error = PutBack(file.get(), original);
+    // The journal's path alone would not tell that the save was taken back.
+    std::string what = journal + " (cannot be removed, so the save is undone";
+    if (undo_error == ERROR_SUCCESS) {
+      what += std::string(": ") + path + " has its old bytes again)";
+    } else {
+      what += std::string(", but ") + path + " " + NotPutBack(journal, undo_error) + ")";
+    }
+    return LastErrorStatus(what, error);
   }
   // The flush reported the bytes safe: a failing close loses nothing more.
   (void)file.Close();
@@ -132,9 +175,14 @@
       break;
   }
   FileHandle file(OpenForWriting(path));
-  if (!file.valid() || !WriteBack(file.get(), journal.old_bytes)) {
+  // The step and the reason tell a file that another program holds, which
+  // passes, from a disk that fails.
+  DWORD error = file.valid() ? PutBack(file.get(), journal.old_bytes) : LastErrorOfFailure();
+  if (error != ERROR_SUCCESS) {
+    const char* step = file.valid() ? "writing the old bytes back" : "opening the file for writing";
     return Status::IoError(std::string(path) +
-                           ": an interrupted save cannot be rolled back from " + side.journal);
+                           ": an interrupted save cannot be rolled back from " + side.journal +
+                           " (" + step + ": " + SystemError(error) + ")");
   }
   (void)file.Close();
   (void)calls.delete_file(side.journal.c_str());
